A test that starts a program waits for it without any bound, so one program that loops or blocks holds up the whole test run and leaves no clue about what it printed. I want to be able to set ZELTEST_TIMEOUT to a whole number of seconds in the environment of the tests. A program that is still running after the test has waited that long should be killed, and the test should get an abnormal status and an error output that names the limit. A malformed value should be refused before the program starts. Without the variable, waiting stays unlimited.

Today finish() calls wait4 with options 0, which blocks until the child ends. If the child never ends, the call never returns, and neither the status nor the collected standard error reaches the test. The error file may well hold the line that explains the hang, but it is read only after wait4 has returned. The destructor of Started waits through finish() too, so a test that gives up early can get stuck in the same call.

The need is for an upper bound on that wait, chosen by whoever runs the tests. A fixed limit in the code would be wrong for somebody: a sanitized build or a loaded machine is probably much slower than a normal one, and a person who has attached a debugger to the child wants no limit at all. I therefore make it an option, ZELTEST_TIMEOUT, and keep it off by default. When it is unset, empty or 0, the new reap function makes the same blocking wait4 call as before.

An environment variable also fits what can change here. A parameter on run_program or Started would alter declarations that many tests depend on, and each test that wanted a limit would have to pass a value. The question of how long this machine may take belongs to the whole run and not to a single call, so one setting for the test process is the better match.

The shortest implementation would be alarm() in the child just before execve, because a pending alarm survives execve. I decide against it for two reasons. A program that handles, ignores or reuses the alarm signal would escape the limit. The clock would also start at the fork, although a test may hold a background program open on purpose while it does other work. Counting from the call to finish() measures only the time for which the test is really stuck.

So the parent does the timing. With a limit set, reap calls wait4 with WNOHANG in a loop, and a return value of 0 means that the child is still running. Between calls it sleeps for 1 ms at first, then doubles the pause up to 50 ms, and it never sleeps past the deadline. Short programs are noticed almost at once, and long ones cost few wakeups. I use steady_clock because a correction of the system time must not shorten or stretch the limit.

When the deadline has passed, reap sends SIGKILL, which the program can neither catch nor ignore, and then makes a blocking wait4 call to collect the child. That second wait is still needed for the status and the resource usage, and it avoids leaving a zombie. There is a small race, because the child may exit on its own between the last check and the kill. It has not been reaped at that point, so its pid cannot belong to another process, and the signal does no harm. In that case wait4 delivers the real exit status, which is why reap reports a timeout only if the child was in fact ended by SIGKILL.

The status alone does not tell the test enough. A child ended by any signal already gives -1, and a broken pipe is a legitimate cause of that. I therefore append one line to r.err that states the limit and the variable it came from. EXPECT_RUN compares the error output as well, so the line appears in the failure message beside whatever the program had printed. If the program's last line has no newline, I add one first, so that the two texts do not run together.

Take ZELTEST_TIMEOUT=5 and a program that writes "reading" without a newline and then loops forever. Under the present lines wait4 never returns and the test hangs. Under the new lines finish() returns after about 5 seconds with status -1, and err is "reading", a newline, and then "killed after 5 s, the limit set by ZELTEST_TIMEOUT" with a newline of its own.

Now take the same setting and a program that exits with 1 after 200 ms. The present lines return status 1 as soon as it ends. The new lines return the same status and an unchanged err, but finish() may notice the exit up to about 50 ms late, because that is the longest pause. I accept this delay, since it arises only for people who have asked for a limit.

The value needs checking, because silently ignoring "5s" would leave somebody believing that a limit is in force. I accept one to six digits and throw a runtime_error for any other non-empty value; the cap on the length also keeps the conversion and the clock arithmetic far from overflow. The exception must not come out of finish(), because the destructor runs it and an exception leaving a destructor terminates the process. For that reason the constructor asks for the limit just before the fork, and run_limit keeps the parsed value in a function-local static. Once the constructor has succeeded, finish() only reads a stored number.

merged_environment has to change as well. It copies every entry of this process's environment, so ZELTEST_TIMEOUT would reach the programs under test, whose environment should not depend on how the tests are being run. I leave that entry out of the copy and adjust the comment above the function. A test that explicitly passes the variable among its changes still gets it through. One limit remains: SIGKILL goes to the direct child only, so a process that this child has started itself would live on.

A test should pin down a program that blocks on an open pipe with a limit of 1 second, expecting status -1 and an error output that ends with the new line. It should also check that a program which finishes in time keeps its status and error output, and that "5s" makes the constructor throw. Because the value is read once per process, each of these settings needs a test process of its own with the variable set before the first program starts.

@@ -5,6 +5,9 @@
  * peak resident memory, then reads that error file. run_program adds an output file around a
  * Started and reads it once finish has returned. TempDir makes and removes the scratch
  * directories, and log_digest condenses a log file into one line per logged block.
+ *
+ * ZELTEST_TIMEOUT=5 in the environment of the tests makes finish() kill a child that it has
+ * waited 5 seconds for; without the variable it waits for as long as the child runs.
  */
 #include "run.h"
 
@@ -14,24 +17,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 namespace {
 
-// Copies this process's environment, then applies each change in order: every entry of the same
+// The variable that limits how long finish waits for a child, in whole seconds.
+constexpr const char *LIMIT_VARIABLE = "ZELTEST_TIMEOUT";
+
+// Copies this process's environment without LIMIT_VARIABLE, which is meant for the tests and not
+// for the programs they start. Then applies each change in order: every entry of the same
 // name is removed, and the change is added back only when it holds '='. So "KTE_LOG" alone unsets
 // the variable, and a later change to a name wins over an earlier one.
 std::vector<std::string> merged_environment(const std::vector<std::string> &changes) {
     std::vector<std::string> env;
+    const std::string limit_entry = std::string(LIMIT_VARIABLE) + "=";
     for (char **e = environ; *e; e++)
-        env.emplace_back(*e);
+        if (std::strncmp(*e, limit_entry.c_str(), limit_entry.size()) != 0) env.emplace_back(*e);
     for (const std::string &change : changes) {
         std::string name = change.substr(0, change.find('='));
         std::erase_if(env, [&](const std::string &e) {
@@ -51,6 +62,49 @@
         p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The limit in seconds; 0, also when the variable is unset or empty, means no limit. The value is
+// read once per test process. The constructor of Started asks first, so a malformed value throws
+// there and never in finish, which the destructor runs.
+int run_limit() {
+    static const int limit = [] {
+        const char *value = std::getenv(LIMIT_VARIABLE);
+        if (!value || !*value) return 0;
+        std::string digits = value;
+        // Six digits at most keep stoi and the clock arithmetic in reap far from overflow.
+        if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error(std::string(LIMIT_VARIABLE) +
+                                     " is not a number of seconds up to 999999: " + digits);
+        return std::stoi(digits);
+    }();
+    return limit;
+}
+
+// Reaps the child with wait4 and, unless `limit` is 0, kills it when it still runs `limit` seconds
+// after this call. Returns whether that kill is what ended it.
+bool reap(pid_t pid, int limit, int &wstatus, struct rusage &usage) {
+    if (limit == 0) {
+        wait4(pid, &wstatus, 0, &usage);
+        return false;
+    }
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(limit);
+    // The pauses grow, so a short run is noticed at once and a long one costs few wakeups.
+    const steady::duration longest = std::chrono::milliseconds(50);
+    steady::duration pause = std::chrono::milliseconds(1);
+    while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+        const steady::duration left = deadline - steady::now();
+        if (left <= steady::duration::zero()) {
+            kill(pid, SIGKILL);
+            wait4(pid, &wstatus, 0, &usage);
+            // The child may have exited by itself just before the kill; then its status counts.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +121,8 @@
     // duplicates and closes descriptors before execve.
     std::vector<char *> argp = pointers(argv), envp = pointers(envv);
 
+    // Asked here only to refuse a malformed limit before a child exists.
+    run_limit();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -103,13 +159,21 @@
     if (pid_ <= 0) return r;
     int wstatus = 0;
     struct rusage usage = {};
-    wait4(pid_, &wstatus, 0, &usage);
+    const int limit = run_limit();
+    const bool overdue = reap(pid_, limit, wstatus, usage);
     // Cleared before the error file is read, so the destructor does not wait a second time.
     pid_ = -1;
-    // A child ended by a signal, such as SIGPIPE, reports -1 rather than an exit code.
+    // A child ended by a signal, such as SIGPIPE or the kill at the limit, reports -1 rather than
+    // an exit code.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.peak_kb = usage.ru_maxrss;
     r.err = read_file(err_path_);
+    if (overdue) {
+        // On a line of its own behind the program's output, to tell this -1 from other signals.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+        r.err += "killed after " + std::to_string(limit) + " s, the limit set by " +
+                 LIMIT_VARIABLE + "\n";
+    }
     return r;
 }
 
